In the test server, a chat line is always public: a line from a character in the world is passed on for everyone, even one meant for a single player. A client's handling of private chat therefore cannot be tried against this server. Please let a player whisper. "/w NAME TEXT" should reach just the named character, whatever the case of the name and even if it contains spaces. "/r TEXT" should answer whoever whispered last. The sender should see a private confirmation, or a private notice when the whisper cannot be delivered. Whispers must stay out of the chat log, and other lines must remain public.

The Chat branch in handle() makes a single decision today. If the connection is in the world and the text is not empty, the line goes to broadcast_chat() with the speaker's character name. Nothing looks at the content, so a line that is meant for one person takes the same path as any other.

The protocol is already prepared for more. ServerMessage::Chat has a fourth field, private_, while the client's Chat request carries a text and no recipient. The recipient therefore has to be written in the text, and a leading command is the natural form for that. No message changes its layout, and a client can send a whisper through its ordinary chat input.

Suppose Ann, Bob and Cid are in the world and Ann sends "/w Bob hi". Under the present condition the whole string, command included, is passed to broadcast_chat() as public speech by Ann. With the change, Bob's connection gets a Chat with sender "Ann", text "hi" and private_ true. Ann gets one with sender "To Bob", the same text and the same flag, and Cid gets nothing.

I do not want to build this inside broadcast_chat(), for instance with an optional recipient. That function starts by appending the line to chat_, and the log is probably handed to characters who enter later. A log entry has a sender, a text and a time but no private mark, so a whisper stored there would turn into public speech for the next newcomer. A separate path that never touches chat_ avoids this without any special case in the public one.

The new code is a member of Conn, whisper(), which takes the Server and the line. It acts for the speaking connection and needs that connection's name and its last correspondent, so Conn is a fitting owner. As a nested type it may use the server's send() and conns_, and Server itself needs no new member. It returns false for a line that is not a whisper, which lets the Chat branch stay one condition: broadcast only if whisper() did not take the line.

Recognising the command needs some care, because a plain prefix test for "/w" would also swallow "/wave". The helper after_word() requires a space or the end of the line after the word. For "/wave" the character after "/w" is "a", so the helper returns nothing for both commands, whisper() returns false and the line is broadcast exactly as it is now. The comparison goes through lower(), so "/W bob hi" reaches Bob too.

Finding the end of the name is the harder part. Cutting at the first space would be simplest, but character names may probably contain spaces, since I know of no rule that forbids them. I therefore match the rest of the line against the characters who are in the world and keep the longest name that fits. With both "Bob" and "Bob Lee" present, "/w Bob Lee hi" gives "hi" to Bob Lee, not "Lee hi" to Bob. The order of the connections does not matter, because a name no longer than the best match so far is skipped.

For "/r" each connection remembers the name of the last character who whispered to it, in whispered_by. The value is set on delivery, so a refused whisper never changes whom the other side would answer. It belongs to the character being played and not to the socket, so enter_world() clears it where it assigns c.character. Without that, a player who switches characters could answer a conversation that the previous character had.

A whisper that cannot be delivered must not fall back to public chat, because the player wanted it private. Each such case therefore ends in a private notice from "[SERVER]" to the sender alone. An unknown name, an empty text, a reply when nobody has whispered and a reply to someone who has since left each have their own wording. A bare "/w" counts as an unknown name, which is accurate enough for a test tool.

The same character may be in the world on two connections of one account. The delivery loop does not stop at the first match, so both of them receive the whisper and both can answer it, while the sender still gets a single confirmation. Whispering to oneself needs no rule of its own: the speaker receives the whisper and the confirmation. Connections that are closing or not in the world are skipped both when matching names and when delivering, because such a client is no longer taking part.

The confirmation carries "To Bob" as its sender and not the speaker's own name. Chat has no recipient field, and an echo under Ann's name would not tell her which of several conversations the line belongs to. The text stays exactly what was delivered. The time is read once at the start of whisper(), so both copies carry the same timestamp, which is the rule that broadcast_chat() follows for its log entry and live message.

A test should put three characters in the world and check that the named one receives the private message, that the sender gets the confirmation and that the third sees neither. It should then let a fourth character enter and find no trace of the whisper in the chat log. Further cases are a lower-cased name, two names where one begins with the other, a "/r" before and after a whisper has arrived, and a "/r" after the partner has left. Finally, "/wave" and an ordinary line should still arrive as public chat, since that is the behaviour the new branch could most easily disturb.

@@ -5,7 +5,8 @@
  * connection's buffer. Accounts, houses, monsters and chat live in memory and are shared by all
  * connections, while goods are left to the item world. A connection must log in and then select a
  * character before it counts as in the world and receives snapshots and chat. listen() has to
- * succeed before poll() or run() is called.
+ * succeed before poll() or run() is called. Chat goes to everyone in the world, except that
+ * "/w NAME TEXT" whispers to one character and "/r TEXT" answers the last whisper received.
  */
 #include "tools/testserver/server.hpp"
 
@@ -46,6 +47,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// What follows `word` at the start of a line, compared without regard to case: empty when the line
+// ends there, none when the line starts differently. The word must be followed by a space or the
+// end, so "/wave" does not start with the word "/w".
+std::optional<std::string> after_word(const std::string& line, const std::string& word) {
+    if (!lower(line).starts_with(lower(word))) return std::nullopt;
+    if (line.size() == word.size()) return std::string();
+    if (line[word.size()] != ' ') return std::nullopt;
+    return line.substr(word.size() + 1);
 }
 
 // Wall-clock seconds for chat entries; ticks use the steady clock instead, so a clock change does
@@ -98,9 +109,15 @@
     proto::Vec2 position;
     proto::Vec2 direction;
     float facing = 0.0f;
+    // The character whose whisper arrived last, which "/r" answers; empty when there was none since
+    // entering the world.
+    std::string whispered_by;
     // Marks the connection for the end of the pass; its socket stays open until then so that a
     // last reply can still be written.
     bool closing = false;
+
+    // Serves a whisper typed on this connection; false when the line is ordinary chat.
+    bool whisper(Server& server, const std::string& line);
 };
 
 // Fills the monster and vendor lists before building the item world, which is constructed from
@@ -374,7 +391,8 @@
                 // A stop keeps the last facing, so the character does not turn when it halts.
                 if (len > 0.0f) c.facing = heading(c.direction);
             } else if constexpr (std::is_same_v<T, CM::Chat>) {
-                if (c.in_world && !msg.text.empty()) broadcast_chat(c.character, msg.text);
+                if (c.in_world && !msg.text.empty() && !c.whisper(*this, msg.text))
+                    broadcast_chat(c.character, msg.text);
             } else if constexpr (std::is_same_v<T, CM::SetTarget>) {
                 // An attacked monster dies and leaves a corpse (server_items.cpp); a tree or boulder taken as
                 // the target is gathered (server_houses.cpp).
@@ -464,6 +482,8 @@
         return;
     }
     c.character = it->name;
+    // Whispers to the character played before are not for this one to answer.
+    c.whispered_by.clear();
     // Must be set before the snapshot is built, since snapshot() skips connections that are not in
     // the world and the newcomer would miss itself.
     c.in_world = true;
@@ -596,6 +616,57 @@
     ++houses_rev_;
 }
 
+// Whispers are never put into chat_: its entries have no private mark and are meant for everyone.
+bool Server::Conn::whisper(Server& server, const std::string& line) {
+    const auto named = after_word(line, "/w");
+    const auto reply = after_word(line, "/r");
+    if (!named && !reply) return false;
+
+    const int64_t now = unix_now();
+    // Confirmations and refusals go to the sender alone.
+    const auto tell = [&](const std::string& from, const std::string& what) {
+        server.send(*this, ServerMessage::Chat{from, what, now, true});
+    };
+
+    std::string to = whispered_by;
+    std::string text = reply.value_or("");
+    if (named) {
+        // A name may contain spaces, so the line is compared with the characters present and the
+        // longest match wins: "/w Bob Lee hi" goes to "Bob Lee" even if "Bob" is here as well.
+        to.clear();
+        for (const auto& other : server.conns_) {
+            if (!other->in_world || other->closing || other->character.size() <= to.size()) continue;
+            if (auto rest = after_word(*named, other->character)) {
+                to = other->character;
+                text = std::move(*rest);
+            }
+        }
+    }
+    if (to.empty()) {
+        tell("[SERVER]", named ? "No such character in the world." : "Nobody has whispered to you.");
+        return true;
+    }
+    if (text.empty()) {
+        tell("[SERVER]", "There is nothing to whisper.");
+        return true;
+    }
+
+    // Does not stop at the first match, as a character can be played on two connections.
+    bool delivered = false;
+    for (auto& other : server.conns_) {
+        if (!other->in_world || other->closing || other->character != to) continue;
+        server.send(*other, ServerMessage::Chat{character, text, now, true});
+        other->whispered_by = character;
+        delivered = true;
+    }
+    // Only a reply can miss here, when the other side has left since its whisper.
+    if (delivered)
+        tell("To " + to, text);
+    else
+        tell("[SERVER]", to + " is not in the world.");
+    return true;
+}
+
 void Server::broadcast_chat(const std::string& sender, const std::string& text) {
     // Read once so the log entry and the live message carry the same time.
     const int64_t now = unix_now();
